On the register pages, the rows can be moved with the scroll bar or the mouse wheel, but not from the keyboard while the cursor is in one of the fields. Someone typing a series of registers has to reach for the mouse at the end of each window of rows. Page Up and Page Down pressed in a field should scroll the grid by a page, and Ctrl+Home and Ctrl+End should go to its start and end. A value typed before the scroll must reach the register it was typed for, and the field's new value should be selected, ready for overwriting.

The page's `eventFilter` looks at one event type only, `QEvent::FocusOut`. When a watched edit loses the focus, it calls `CommitIfModified`, and then it passes the event on to the base class. A key press therefore goes straight through to the edit. COnlineEdit uses Up and Down to step an attached parameter, and Page Up and Page Down most likely have no meaning in a one-line field. A user who fills registers one after another can tab through the rows, but then has to use the wheel or the bar to get to the next ones.

The part that makes scrolling safe is already in place. The constructor gives the bar a callback through `SetBeforeMove`, and this callback finds the focused edit and commits it if it is modified. The existing comment says that this is needed because the wheel need not take the focus away. A key pressed in the edit is in the same position: the focus stays where it is, so no `FocusOut` comes before the rows change. If the key moves the bar itself, the typed value is committed by the existing route, and I need no second commit in the key handling.

That decides how to move the window. I could change the first index some other way and call `ShowRows` myself, but that would go around the before-move callback and the `Moved` signal. `triggerAction` is public on QAbstractSlider, and a CIndexScrollBar is a QScrollBar, so I can ask for the same slider actions that the bar produces for the user. SliderPageStepSub and SliderPageStepAdd fit the page keys, while SliderToMinimum and SliderToMaximum fit Ctrl+Home and Ctrl+End. How the bar turns these into window steps is its own business; it probably maps them onto the page, top and bottom moves of CIndexWindow, and this should be checked.

I choose the keys narrowly. Plain Home and End have to keep moving the cursor within the field, so only the combinations with Ctrl go to the ends of the grid. Page Up and Page Down count only without modifiers, which leaves combinations such as Ctrl+Page Up free for whatever contains the page. The keypad modifier is masked out first, because otherwise Page Down on the keypad would not be recognised. I leave Up and Down alone, since they already step the value.

After a move, the focused edit holds the value of another register, and a cursor position left from the old value is of no use. Selecting the whole text lets the user overwrite it at once, as is usual after tabbing into a field. This should happen only when the window has really moved, so I compare `Window().First()` before and after the action. It should also happen only if the edit still has the focus, because a row that becomes uneditable after the move may be disabled by the page, and Qt then gives the focus to another widget.

Suppose a grid has 10 rows, a page step of 10 and 100 registers, and the user types 5 into the field for register 0 and presses Page Down. Today the filter ignores the key, so the grid stays at register 0 and the 5 waits in the field. With the new handling, the bar's callback commits the 5 to register 0, the window starts at register 10, and the same field shows register 10's value, selected.

If the same grid already starts at register 90, its last window, Page Down has nowhere to go. The first index stays 90, so the text is not selected, and a half-typed value keeps its cursor. As CIndexWindow runs its before-move step only when the window moves, the value should also stay uncommitted until the focus leaves. The filter still consumes the key in this case, so that a key which scrolls in one position does not reach some other widget in another. When the bar is disabled, the key is left to the edit, because the keyboard should not scroll a grid that the mouse cannot.

The change to `eventFilter` also affects its closing comment. Until now every event was passed on, but a scroll key now ends in the filter with `true`. `FocusOut` still has to go through to the edit after the commit, so that path keeps its result. The opening comment and the one in the constructor should mention the keys as well, since both explain when a changed edit is committed.

A test should send key presses to a watched edit of a small derived page and check the bar's first index after each of the four keys, including the keypad variant of Page Down. The most important check is that `Commit` runs while the row still stands for its old register, and that it runs once. Further checks should cover an unmodified edit, which must not be committed, plain Home, which must not scroll, and Page Down at the last window, which must leave the typed text unselected.

@@ -2,13 +2,16 @@
  * Ties a scroll bar to the edits that a derived page lays out and registers with Watch. A changed
  * edit is committed when it loses the focus, or just before the bar moves, because after the move
  * its row stands for another register. Each move then calls ShowRows to fill the rows anew.
+ * Page Up and Page Down in an edit move the bar by a page, Ctrl+Home and Ctrl+End to its ends.
  */
 #include "setup/windows/CKDV20RegisterPage.h"
 
 #include <algorithm>
 
+#include <QAbstractSlider>
 #include <QApplication>
 #include <QEvent>
+#include <QKeyEvent>
 
 #include "app/COnlineEdit.h"
 #include "parameters/CParameter.h"
@@ -16,14 +19,45 @@
 #include "setup/windows/CIndexScrollBar.h"
 #include "setup/windows/CWheelToBar.h"
 
+namespace {
+
+// What a key pressed in an edit asks of the bar; SliderNoAction for a key that is left to the edit.
+// Home and End alone move the cursor within the edit, so only with Ctrl do they scroll.
+QAbstractSlider::SliderAction ScrollActionOf(const QKeyEvent& key) {
+  // The keys of the keypad count as the others do.
+  const Qt::KeyboardModifiers modifiers = key.modifiers() & ~Qt::KeypadModifier;
+  if (modifiers == Qt::NoModifier) {
+    if (key.key() == Qt::Key_PageUp) return QAbstractSlider::SliderPageStepSub;
+    if (key.key() == Qt::Key_PageDown) return QAbstractSlider::SliderPageStepAdd;
+  }
+  if (modifiers == Qt::ControlModifier) {
+    if (key.key() == Qt::Key_Home) return QAbstractSlider::SliderToMinimum;
+    if (key.key() == Qt::Key_End) return QAbstractSlider::SliderToMaximum;
+  }
+  return QAbstractSlider::SliderNoAction;
+}
+
+// Whether the key was one that scrolls. After a move the edit shows another register, whose value
+// is selected so that typing replaces it.
+bool ScrollByKey(const QKeyEvent& key, CIndexScrollBar& bar, COnlineEdit& edit) {
+  const QAbstractSlider::SliderAction action = ScrollActionOf(key);
+  if (action == QAbstractSlider::SliderNoAction || !bar.isEnabled()) return false;
+  const int first = bar.Window().First();
+  bar.triggerAction(action);
+  if (bar.Window().First() != first && edit.hasFocus()) edit.selectAll();
+  return true;
+}
+
+}  // namespace
+
 CKDV20RegisterPage::CKDV20RegisterPage(int slot, int commandPage, std::string title, const Grid& grid,
                                        QWidget* parent)
     : CKDV20PageBase(slot, commandPage, std::move(title), 0, parent),
       bar_(new CIndexScrollBar(grid.rows, grid.pageStep, grid.firstEditable, this)),
       counted_(grid.counted),
       arrays_(grid.arrays) {
-  // Scrolling with the wheel need not take the focus from the edit, so no FocusOut can be relied
-  // on here.
+  // Scrolling with the wheel, or with a key pressed in the edit, need not take the focus from the
+  // edit, so no FocusOut can be relied on here.
   bar_->SetBeforeMove([this] {
     const auto focused = std::find(edits_.begin(), edits_.end(), QApplication::focusWidget());
     if (focused != edits_.end()) CommitIfModified(*focused);
@@ -67,11 +101,18 @@
 }
 
 bool CKDV20RegisterPage::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() == QEvent::FocusOut) {
+  const QEvent::Type type = event->type();
+  if (type == QEvent::FocusOut || type == QEvent::KeyPress) {
     const auto edit = std::find(edits_.begin(), edits_.end(), watched);
-    if (edit != edits_.end()) CommitIfModified(*edit);
+    if (edit != edits_.end()) {
+      if (type == QEvent::FocusOut) {
+        CommitIfModified(*edit);
+      } else if (ScrollByKey(*static_cast<QKeyEvent*>(event), *bar_, **edit)) {
+        return true;
+      }
+    }
   }
-  // The event is passed on, so the edit still handles its own loss of focus.
+  // Any event but a scroll key is passed on, so the edit still handles its own loss of focus.
   return CKDV20PageBase::eventFilter(watched, event);
 }
 
